The keyboard map watcher is wasteful and a little clumsy. It wakes ten times a second for as long as it lives, although the map hardly ever changes, and destroying the input sources can wait out the rest of such an interval. One layout change can also reach us as several notices, and each batch calls back separately, so the tables may be rebuilt repeatedly for one change.

An idle watcher should sleep until something happens and end promptly when asked. Notices in close succession should give one callback, which may come a moment later than today, but must not be put off indefinitely.

The watcher thread in `X11InputSources::watch` drains the Xlib event queue, calls `changed()` if any event told of a new map, and then sits in `poll` on the connection's descriptor with a timeout of 100 milliseconds. The comment there states why: the thread wakes for the next event, or to look at the stop request. Nothing else can bring it out of `poll`, so when no event comes the short timeout is the only way a stop request is ever noticed.

That has two costs. With no keyboard activity at all, the loop still runs about ten times a second, and each pass goes through `connection->use` and `XPending` for nothing. And when the destructor calls `request_stop()` just after `poll` has begun, the join of the `std::jthread` lasts until the timeout is over, which is up to 100 milliseconds.

The third problem is in the line `if (mapChanged) changed();`. It merges only the events that a single drain happens to find. The server may send both a `MappingNotify` and XKB notices, and the selected mask covers new-keyboard and map notices, so one layout switch can plausibly arrive as several events spread over a few milliseconds. How many callbacks that makes is a matter of timing.

Each callback is not cheap. `MacKeyboardLayouts` rebuilds both its tables on each notice, and the sources read the map again at each reload. Rebuilding in the middle of a run also means building tables from a map that may be about to change again, so the early rebuilds are the least useful ones.

For the stop request I want something that `poll` can wait on together with the X descriptor. An `eventfd` fits, and a `std::stop_callback` on the thread's own token can write to it. The class has no member to hold such a descriptor, and none is needed: both objects can live on the watcher's stack. The destructor keeps calling `request_stop()` exactly as it does now, and that call runs the callback.

The order of those two locals matters. `wake` is declared first and `wakeOnStop` second, so the stop callback is deregistered before the descriptor is closed. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so no write can hit a closed or reused descriptor number. If the stop was requested before the thread got that far, the callback runs at construction and the loop condition fails at once.

The last owner may also let go inside `changed()`, which is why the destructor detaches the thread when it finds itself on the watcher. In that case `request_stop()` runs the stop callback synchronously on the watcher thread, while `wake` is still alive on the same stack. The thread then returns from `changed()`, reaches the loop condition and leaves. The detached case therefore needs no handling of its own.

A simpler choice would be a longer timeout, but that trades fewer wake-ups for a slower destructor. Shutting down the X socket from the destructor would wake `poll` too, but `watching_` is a shared pointer, and breaking a connection that somebody else may hold is too blunt. Creating the `eventfd` can fail when the process has no descriptors left. `poll` ignores a negative descriptor, so in that case I keep the 100 millisecond look at the stop request and do not give up on watching.

For the repeated callbacks I collect notices into a run. `NoticeRun` remembers when the first and the latest notice came, and its `end()` is 30 milliseconds after the latest one, but never more than 200 milliseconds after the first. The upper bound is needed because a steady stream of notices would otherwise push the end away forever and the tables would never follow.

Take notices drained at 0, 5 and 12 milliseconds, followed by silence. The present loop calls `changed()` right after the drain at 0, and then at least once more for the later two. With the run, `end()` moves from 30 to 35 to 42, and there is a single callback at about 42 milliseconds. With a notice every 10 milliseconds without pause, the bound takes over and the callback comes at about 200 milliseconds, after which a new run starts.

I also considered comparing the keyboard map with the last one seen and calling back only when it differs. It looks attractive, but it can go wrong: if the map changes and changes back while a reload is reading it, the tables could hold the intermediate map while the comparison reports no difference. Grouping notices in time has no such trap, because every run of notices that is not cut short by a stop or a lost connection still ends in a callback after the last notice it holds.

Waiting without a timeout makes one detail more important. Xlib may already have read events off the socket into its own queue, and then the descriptor is not readable although work is waiting. Every wait must therefore directly follow a drain. After the callback I `continue` to the top of the loop, so notices that arrived during `changed()` are taken before the thread sleeps. The timeout for a pending run is rounded up to whole milliseconds, so that the loop does not spin during the last fraction of one.

Two small differences follow from the delay. A callback comes at least 30 milliseconds after its notice, or at the 200 millisecond bound, instead of directly after the drain. And if a stop is requested, or the watching connection is lost, while a run is still open, that run gives no callback. On a stop the owner is going away, and on a loss the watcher returns as it already does. I find both acceptable, since a layout switch is a human action and this delay is hard to notice.

A test should change the keyboard map several times in quick succession and expect one callback after the last change, then change it again after a pause and expect a second. Another should destroy the sources while the watcher is idle and check that this takes clearly less than the old interval. Dropping the last owner inside the callback deserves a case as well, because it runs the stop callback on the watcher itself. The drain keeps the same event conditions, including the exclusion of `MappingPointer`, so a pointer mapping change must still give no callback through the core event.

@@ -9,8 +9,13 @@
 #include <X11/Xlib.h>
 
 #include <poll.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <stop_token>
 
 namespace RemoteFramebufferServer {
 
@@ -75,13 +80,92 @@
     return MacKeyTranslation{std::u32string(1, result), false};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Notices of a new keyboard map that come close together, as one change of
+// layout gives them. The run ends when no further notice has come for
+// `quietTime`, and at the latest `longestRun` after its first one, so that a
+// steady stream of notices cannot put the end off for ever.
+class NoticeRun {
+  public:
+    void add(Clock::time_point now) {
+        if (!last_) first_ = now;
+        last_ = now;
+    }
+    // When the run ends if no further notice comes; none without a notice.
+    std::optional<Clock::time_point> end() const {
+        if (!last_) return std::nullopt;
+        return std::min(*last_ + quietTime, first_ + longestRun);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds quietTime{30};
+    static constexpr std::chrono::milliseconds longestRun{200};
+    Clock::time_point first_;
+    std::optional<Clock::time_point> last_;
+};
+
+// Brings the watcher out of its wait from another thread.
+class WakeSignal {
+  public:
+    WakeSignal() : descriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeSignal() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    void set() const noexcept {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = write(descriptor_, &one, sizeof one);
+    }
+    // Waits for input on `input`, for the signal, or for the time `until`.
+    void wait(int input, std::optional<Clock::time_point> until) const {
+        // Without a descriptor the caller has to look at its stop request
+        // now and then.
+        int timeout = descriptor_ >= 0 ? -1 : 100;
+        if (until) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
+        pollfd waits[] = {{input, POLLIN, 0}, {descriptor_, POLLIN, 0}};
+        poll(waits, 2, timeout);
+    }
+
+  private:
+    int descriptor_;
+};
+
+} // namespace
+
 X11InputSources::X11InputSources(std::shared_ptr<X11Connection> connection, std::shared_ptr<X11Connection> watching)
     : connection_(std::move(connection)), watching_(std::move(watching)) {}
 
 X11InputSources::~X11InputSources() {
+    // The request also wakes the watcher, so the join waits for no more than
+    // a callback under way.
     watcher_.request_stop();
     // The last owner may let go inside the callback, on the watcher itself.
     if (watcher_.joinable() && watcher_.get_id() == std::this_thread::get_id()) watcher_.detach();
+}
+
+// Takes all waiting events off the display; true when one of them told of a
+// new keyboard map.
+static bool takeMapNotices(Display* display, int xkbEvent) {
+    bool mapChanged = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            mapChanged = true;
+        } else if (xkbEvent >= 0 && event.type == xkbEvent) {
+            mapChanged = true;
+        }
+    }
+    return mapChanged;
 }
 
 void X11InputSources::watch(std::function<void()> changed) {
@@ -102,28 +186,26 @@
         return;
     }
     watcher_ = std::jthread([connection = watching_, xkbEvent, changed = std::move(changed)](std::stop_token stop) {
+        // In this order: the callback is gone before the signal is closed.
+        const WakeSignal wake;
+        const std::stop_callback wakeOnStop(stop, [&wake] { wake.set(); });
+        NoticeRun run;
         while (!stop.stop_requested()) {
-            bool mapChanged = false;
             try {
-                connection->use([&](Display* display) {
-                    while (XPending(display) > 0) {
-                        XEvent event;
-                        XNextEvent(display, &event);
-                        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
-                            XRefreshKeyboardMapping(&event.xmapping);
-                            mapChanged = true;
-                        } else if (xkbEvent >= 0 && event.type == xkbEvent) {
-                            mapChanged = true;
-                        }
-                    }
-                });
+                if (connection->use([&](Display* display) { return takeMapNotices(display, xkbEvent); }))
+                    run.add(Clock::now());
             } catch (const X11Lost&) {
                 return;
             }
-            if (mapChanged) changed();
-            // Wakes for the next event, or to look at the stop request.
-            pollfd wait{connection->fileDescriptor(), POLLIN, 0};
-            poll(&wait, 1, 100);
+            const auto end = run.end();
+            if (end && Clock::now() >= *end) {
+                run = NoticeRun{};
+                changed();
+                // Events may have come meanwhile: take them before waiting.
+                continue;
+            }
+            // Wakes for the next event, the end of the run or the stop request.
+            wake.wait(connection->fileDescriptor(), end);
         }
     });
 }
